The capture writer can exit 0 although its output is unusable. If a control-program record (SET_FAULT, OVERLAP_REPORT, SET_HOST_FAULT, SET_HOST_MODE) or the call of the large role-list exchange fails to encode, the message goes into the capture with an empty body. A JSON file whose text fails to reach the disk when the stream closes also counts as written. The dissector then gets blamed for a broken fixture. An encoding failure in these records, or in the large reply, should be named on stderr and make the run fail, and so should an incomplete JSON file. Good runs must produce the same files.

The tool's output is evidence: a capture plus a JSON file that says what the dissector must show for it. If the tool exits 0 while the two disagree, the dissector test fails later and points at the wrong program. So I look for places where a failure inside the tool is dropped before it reaches the exit status.

The first place is the control program's samples. capture::encode reports failure only by returning an empty byte vector, and control_samples passes that vector straight into add. Empty vectors are also legitimate there, because add takes {} for a side that has no body, for example the reply of SET_FAULT. Once the exchange is built, a failed record looks the same as a record that is meant to be empty. write_records then moves the control exchanges into its list with no check at all.

SET_FAULT shows the effect. Its FaultRequest is {11, 2, 2500}, which encodes to three words, 00 00 00 0B, 00 00 00 02 and 00 00 09 C4, so 12 bytes. If the encoding fails under the present lines, the call carries zero argument bytes, while callFields still expects control.procedure 11, control.kind 2 and control.milliseconds 2500. Under the new lines the same failure prints "SET_FAULT: the record was not encoded", and write_records returns false. When the encoding works, the same 12 bytes go into the exchange as before.

The second place is write_large. The reply's bytes are tested with results.empty(), but the ListRequest is encoded inside the argument list of call_message, where nobody looks at the result. A failure there yields a call without the entry count of 65536 that states the caller's room, and the function carries on. The reply's own check does stop the function, but silently, so the reader does not learn which record failed. Both records deserve the same treatment.

The third place is write_json. It streams the text and converts the stream to bool while the data may still sit in the ofstream's buffer. The remaining bytes go out in the destructor, after the return value is fixed, and a destructor has no way to report an error. For a small document on a full disk, the insertion succeeds into the buffer, the function returns true, and the file ends up empty or cut. Calling close() first forces the write and sets failbit if it fails, so the existing conversion then gives false. If the file never opened, failbit is already set and the result is false, as it is today.

For the encoding I want the check where the record is encoded, because that is the one spot where empty still means failure without doubt. A small helper, encode_record, calls capture::encode, prints the record's name when nothing comes back, and clears a flag that the caller owns. The alternative is to test the finished exchanges in write_records, much as the admin samples are probably tested for empty arguments and results. For the control program that would need a table of which side of which procedure may be empty, and such a table could drift from the samples.

I use a flag rather than an early return because control_samples builds its list in one straight run, with the encoding nested in the calls to add. The flag keeps that shape and still lets a run name several broken records at once. The function continues after a failure, which is harmless, since an Exchange with empty bytes is a valid object and write_records discards the whole list. write_records tests the flag right after the loop, before it opens records.pcap, so no capture with a hollow record is started.

In write_large one flag covers both records, and it is tested after the reply has been encoded and before the first segment is sent. The PcapWriter is already constructed by then, so a failed run can leave a large.pcap without these messages, but the function returns false and large.json is not written. The names come from admin_name with " call" or " reply" appended, so the message says which side broke.

None of the records that pass through the helper may be empty. The control records hold two words or more, a ListRequest starts with its reserved word, and the large reply holds 65536 entries. The words({...}) bodies and the deliberate {} bodies do not go through it, so RESET, which has no body on either side, cannot trigger a false alarm. The sim routines and the xdr_as_proc wrappers are already passed to capture::encode as an XdrProc, so the helper can take the same type.

A good run has to give byte-identical captures and JSON, which makes comparing the files before and after the simplest check. For the failures, a routine that always returns 0 in place of xdr_fault_request should produce the SET_FAULT message and a false result. On Linux, calling write_json on /dev/full should return false, where the present code returns true for any document small enough to stay in the buffer.

@@ -55,8 +55,21 @@
   return w.bytes();
 }
 
-// The control program's records, through the simulator's own routines.
-std::vector<Exchange> control_samples() {
+// A record's bytes through its routine. When the encoding fails, says so
+// under `name`, clears *ok and returns no bytes: an empty body is a valid
+// one to the exchanges, so the failure would not show later.
+Bytes encode_record(const std::string& name, oncrpc::XdrProc routine, void* record, bool* ok) {
+  Bytes bytes = capture::encode(routine, record);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: the record was not encoded\n", name.c_str());
+    *ok = false;
+  }
+  return bytes;
+}
+
+// The control program's records, through the simulator's own routines;
+// clears *ok when one of them could not be encoded.
+std::vector<Exchange> control_samples(bool* ok) {
   std::vector<Exchange> out;
   auto add = [&](uint32_t procedure, const std::string& name, Bytes args, Bytes results) {
     Exchange e;
@@ -71,26 +84,27 @@
   Exchange* e = add(sim::kControlSetVersion, "SET_VERSION", words({7}), {});
   e->callFields.add("control.versionWord", 7);
   sim::FaultRequest fault{11, 2, 2500};
-  e = add(sim::kControlSetFault, "SET_FAULT", capture::encode(sim::xdr_fault_request, &fault), {});
+  e = add(sim::kControlSetFault, "SET_FAULT",
+          encode_record("SET_FAULT", sim::xdr_fault_request, &fault, ok), {});
   e->callFields.add("control.procedure", 11);
   e->callFields.add("control.kind", 2);
   e->callFields.add("control.milliseconds", 2500);
   add(sim::kControlReset, "RESET", {}, {});
   sim::OverlapReport report{3, 41};
   e = add(sim::kControlOverlapReport, "OVERLAP_REPORT", {},
-          capture::encode(sim::xdr_overlap_report, &report));
+          encode_record("OVERLAP_REPORT", sim::xdr_overlap_report, &report, ok));
   e->replyFields.add("control.peak", 3);
   e->replyFields.add("control.served", 41);
   sim::HostFaultRequest hostFault{0x7F000003, {13, 1, 0}};
   e = add(sim::kControlSetHostFault, "SET_HOST_FAULT",
-          capture::encode(sim::xdr_host_fault_request, &hostFault), {});
+          encode_record("SET_HOST_FAULT", sim::xdr_host_fault_request, &hostFault, ok), {});
   e->callFields.add("control.address", "127.0.0.3");
   e->callFields.add("control.procedure", 13);
   e->callFields.add("control.kind", 1);
   e->callFields.add("control.milliseconds", 0);
   sim::HostModeRequest hostMode{0x7F000004, sim::kHostDown | sim::kHostRefuseCallers};
   e = add(sim::kControlSetHostMode, "SET_HOST_MODE",
-          capture::encode(sim::xdr_host_mode_request, &hostMode), {});
+          encode_record("SET_HOST_MODE", sim::xdr_host_mode_request, &hostMode, ok), {});
   e->callFields.add("control.address", "127.0.0.4");
   e->callFields.add("control.mode", "0x00000005");
   e->callFields.add("control.mode.down", 1);
@@ -117,6 +131,9 @@
 bool write_json(const std::string& path, const nlohmann::json& j) {
   std::ofstream out(path);
   out << j.dump(1) << '\n';
+  // Closed before the check: a short text is written only now, and the
+  // destructor could not report that it failed.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -140,7 +157,9 @@
     note_admin_procedure(e);
     exchanges.push_back(std::move(e));
   }
-  for (Exchange& e : control_samples()) exchanges.push_back(std::move(e));
+  bool encoded = true;
+  for (Exchange& e : control_samples(&encoded)) exchanges.push_back(std::move(e));
+  if (!encoded) return false;
 
   capture::PcapWriter pcap(dir + "/records.pcap");
   capture::Conversation tcp(pcap, 51234, 47113);
@@ -297,9 +316,12 @@
   uint32_t xid = 0x7D000001;
   int32_t room = static_cast<int32_t>(kEntries);
   talvane::ListRequest q{0, &room};
-  Bytes call =
-      capture::call_message(xid, talvane::ADMIN_PROGRAM, 1, talvane::kProcGetRolesListEx,
-                            capture::encode(talvane::xdr_as_proc<talvane::xdr_ListRequest>, &q));
+  const std::string name = admin_name(talvane::kProcGetRolesListEx);
+  bool encoded = true;
+  Bytes arguments = encode_record(name + " call", talvane::xdr_as_proc<talvane::xdr_ListRequest>,
+                                  &q, &encoded);
+  Bytes call = capture::call_message(xid, talvane::ADMIN_PROGRAM, 1, talvane::kProcGetRolesListEx,
+                                     arguments);
   std::vector<RoleEntryEx> entries(kEntries);
   for (uint32_t i = 0; i < kEntries; ++i) {
     std::snprintf(entries[i].name, sizeof entries[i].name, "role-%u", i);
@@ -313,8 +335,9 @@
   r.entriesLength = kEntries;
   r.entries = reinterpret_cast<char*>(entries.data());
   r.totalCount = &total;
-  Bytes results = capture::encode(talvane::xdr_as_proc<talvane::xdr_EntryListReply>, &r);
-  if (results.empty()) return false;
+  Bytes results = encode_record(name + " reply", talvane::xdr_as_proc<talvane::xdr_EntryListReply>,
+                                &r, &encoded);
+  if (!encoded) return false;
   Bytes reply = capture::mark(capture::reply_message(xid, results));
   uint32_t callFrame = tcp.send(true, capture::mark(call));
   uint32_t replyFrame = tcp.send(false, reply, every(65000, reply.size()));
